Raw bytes that stop partway through a 512-byte block leave the next folder header, file header or end-of-archive marker off the block boundary, so readers miss it. Callers should not have to count padding themselves: whatever TarWriter writes next should start on a boundary.

Tar readers look for headers and for the end marker at multiples of 512 bytes. At present `addFolder`, `beginFile` and `finish` write at whatever offset the output has reached. That is wrong once `addRaw` has been given bytes that do not fill a block. Some callers already follow their raw data with a computed run of zeros before `finish`, and forgetting that step silently produces a broken archive.

The obvious place for the padding would be `addRaw` itself, but callers build one entry from several raw calls, for example a header, then 4 bytes, then 508 bytes. Padding after the 4 bytes would break that entry. The safe moment is when the writer is about to place something that must be aligned. `written_` holds the bytes sent so far, so `written_ % 512` shows how far into a block the output is, assuming the writer's own output begins on a boundary. No new state is needed.

Take a 512-byte raw header followed by 700 raw bytes, which makes `written_` 1212. Today `finish` puts the marker at offset 1212 and ends at 2236. With the padding, 324 zeros come first, the marker starts at 1536 and the archive ends at 2560. A following `beginFile` or `addFolder` header likewise moves from 1212 to 1536. If `written_` is 1024, the remainder is zero, the sink gets no extra call and the output is the same as now.

Failures should not leave stray zeros behind. I build the header before padding, so a name or size that `ustarHeader` rejects still writes nothing. `beginFile` and `finish` check `remaining_` first; `addFolder` needs that condition on its padding, because an unfinished file entry must not be padded and the call should still reach `addRaw`, which probably throws there. The comment in `finish` about 1024 bytes also has to mention the padding. Tests should pin the offsets above for all three methods, the unchanged aligned output, and a rejected name after partial raw bytes leaving `written()` unchanged.

@@ -72,7 +72,15 @@
   written_ += bytes.size();
 }
 
-void TarWriter::addFolder(std::string_view name) { addRaw(ustarHeader(name, 0, '5')); }
+void TarWriter::addFolder(std::string_view name) {
+  const TarHeader header = ustarHeader(name, 0, '5');
+  // Raw bytes may have stopped inside a block, and a header must start on a 512-byte boundary.
+  // Inside an unfinished file entry nothing is padded, and addRaw throws.
+  if (remaining_ == 0 && written_ % 512 != 0) {
+    put(std::span(kZeroBlock).first(512 - written_ % 512));
+  }
+  addRaw(header);
+}
 
 void TarWriter::addFile(std::string_view name, std::span<const std::byte> data) {
   beginFile(name, data.size());
@@ -81,7 +89,10 @@
 
 void TarWriter::beginFile(std::string_view name, uint64_t size) {
   if (remaining_ != 0) throw std::logic_error("tar entry begun before the last one was complete");
-  put(ustarHeader(name, size, '0'));
+  const TarHeader header = ustarHeader(name, size, '0');
+  // As in addFolder, raw bytes may have stopped inside a block.
+  if (written_ % 512 != 0) put(std::span(kZeroBlock).first(512 - written_ % 512));
+  put(header);
   remaining_ = entrySize_ = size;
 }
 
@@ -104,7 +115,9 @@
 
 void TarWriter::finish() {
   if (remaining_ != 0) throw std::logic_error("tar finished inside an entry");
-  // Adds 1024 bytes to written_.
+  // Adds 1024 bytes to written_, after the zeros that complete a block left partial by addRaw:
+  // 1212 bytes so far get 324 zeros, and the marker starts at 1536.
+  if (written_ % 512 != 0) put(std::span(kZeroBlock).first(512 - written_ % 512));
   put(kZeroBlock);
   put(kZeroBlock);
 }
